On Windows, C:\APP\setup.ini and C:\App\Setup.ini are the same file. On the stand-in's drive C: they are two different ones, so launcher code that changes a path's letter case fails here, or makes a second folder beside the first. Paths on drive C: should match existing names regardless of letter case, for the letters of the stand-in's ANSI code page, while new names keep the case they are given. A file held open without FILE_SHARE_DELETE should also stay protected when it is deleted through another spelling of its path. The two-argument NativePath must keep its present answers.

The mapping from Windows paths to native ones is purely textual today. The two-argument NativePath checks for a leading drive C: prefix, puts the native root in front of the rest and turns the backslashes. The one-argument form supplies the machine's driveC as the root, or a folder that does not exist when none is set. Neither form looks at the disk, so the letter case of the Windows path goes unchanged to a native file system that normally tells cases apart.

Take a root of /srv/c that holds App/Setup.ini. CreateFileA with "C:\APP\setup.ini" and OPEN_EXISTING calls open on /srv/c/APP/setup.ini, which does not exist, so the call fails. On Windows the same call opens the file. A creating disposition does a different kind of harm: "C:\App\SETUP.INI" with CREATE_NEW makes a second file beside the first, where Windows reports that the file exists.

The check for held files has a related weakness, and its own comment admits it: paths are compared as text, so another spelling of the same file does not match. A file opened as "C:\App\x.txt" without FILE_SHARE_DELETE is not recognised as held when the deletion names "C:\App\\x.txt" with a doubled separator. POSIX is content to unlink an open file, so nothing else would stop that removal.

The one-argument NativePath is the right place for the letter case. The file calls probably all go through it, so they gain the same matching without each needing its own lookup. Anything elsewhere in the stand-in that maps a path with it gets the matching too, which is what a Windows machine would do.

The two-argument form has to stay textual. The test helper in drive_c.cpp calls it with its own root to learn where a Windows path lies, and stand_in.h describes it as a plain mapping in which any other path only has its separators turned. If it read the disk, its answer would depend on what happens to exist, and a test could no longer use it to state exactly where it expects a file. I therefore resolve the case only after that mapping has given its answer, and only for paths on drive C:. Both forms need the prefix test, so it becomes a small shared predicate with the same conditions as now.

The resolution walks the path one component at a time, starting at the root. For each name it first asks whether that exact spelling exists, and scans the folder only when it does not. The exact spelling has to win because the native file system can hold App and APP side by side, and a path that works today must keep reaching the entry it reaches now. If several entries differ from the requested name only in case and none is exact, I take the first in byte order, because readdir promises no order and a test should not depend on one.

When no entry matches, the walk stops and the rest of the path is appended as it was given. This is what makes creation work: with App on disk, "C:\app\New.txt" becomes /srv/c/App/New.txt, so the new file lands in the existing folder and keeps its own case. The same rule covers a missing folder, a component that is really a file, and the nonexistent root used before SetDriveC. In each of these the failing POSIX call still sees a path that does not exist.

Lowering every path to one case would need no directory scan, but it is the wrong answer. It would change the names of files that tests create natively or look up through the two-argument mapping. It would also lose the property that Windows preserves the case a file was created with. Matching against the disk leaves the stored names alone.

Which letters count follows from win32_stand_in.h, which says the ANSI code page is ISO 8859-1, with each byte the character of the same number. Besides A to Z, the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except 0xD7, which is the multiplication sign. I fold exactly those by hand. tolower would depend on the host's locale, and the stand-in should behave the same on every machine.

Empty components need care. "C:\" maps to the root followed by a slash, and "C:\App\" ends in one too. The walk copies an empty component through without looking it up, so trailing and doubled separators come out as they do now. That keeps this step to letter case alone, and means that the held-file check must handle other spellings by itself.

For that check I compare the file's identity as well as its text: fstat on the held descriptor against lstat on the path to be removed, by device and inode. In the doubled separator example both report the same inode, so the file counts as held. I keep the text comparison beside it, so every path that counts as held today still does. lstat is deliberate, because removing a symbolic link does not remove the file it leads to. A second hard link to a held file now counts as held too, which fits sharing that belongs to the file rather than to one of its names.

CreateFileA maps the path twice at present, once for open and once for the handle's nativePath. With a mapping that reads folders, that would mean two walks around a call that may itself create the file. I resolve the path once and use the result for both, so the handle records the very path that was opened. The error handling needs no change: open is still the last call before errno is read, and EEXIST still becomes ERROR_FILE_EXISTS, which is now also what CREATE_NEW gives for "C:\App\SETUP.INI".

MoveFileExA keeps queueing the path exactly as it was given, so PendingDeletions returns the same strings that message_test.cpp compares. The path is mapped only when Restart runs, so its case is matched against the names on disk at that moment. That is the better time, since the folder may have been made or removed in between, and the comment there should say so.

Tests should pin a few things. Opening "C:\APP\setup.ini" should reach App/Setup.ini, and CREATE_NEW under another case should fail with ERROR_FILE_EXISTS. A new file under "C:\app" should appear natively inside App with its own name unchanged. With both App and APP on disk, each exact spelling should reach its own folder. Deleting a held file through a doubled separator or another case should leave it in place, and I expect that to surface as ERROR_SHARING_VIOLATION, though the removal code still has to be checked for that.

@@ -1,6 +1,8 @@
 // The kernel's file calls over real POSIX files on the stand-in's drive C:.
 // Share modes and security cannot be enforced here; they are logged for the
-// tests to compare.
+// tests to compare. Names on that drive are matched without regard to letter
+// case, as Windows does, though the native file system tells cases apart.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,12 +82,84 @@
     return count;
 }
 
+namespace {
+
+// Three characters are required, so "C:" alone or "C:x" is not taken as the drive root.
+bool OnDriveC(const std::string& path)
+{
+    return path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' && path[2] == '\\';
+}
+
+// The small letter for a capital of the stand-in's ANSI code page, ISO 8859-1; any other character
+// as it is. 0xD7, the multiplication sign, lies among the capitals but is no letter.
+unsigned char SmallLetter(char ch)
+{
+    unsigned char code = static_cast<unsigned char>(ch);
+    bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (SmallLetter(one[i]) != SmallLetter(other[i]))
+            return false;
+    return true;
+}
+
+// The entry of the native folder that the name stands for, empty when there is none. The exact
+// spelling wins; among several others the first in byte order, as readdir promises no order.
+std::string EntryNamed(const std::string& folder, const std::string& name)
+{
+    struct stat info;
+    if (lstat((folder + "/" + name).c_str(), &info) == 0)
+        return name;
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string candidate(entry->d_name);
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The native path with each name below the root spelled as it is on disk. From the first name that
+// is not there, the rest stays as given, so a new file or folder keeps its own spelling.
+std::string SpelledAsOnDisk(const std::string& path, size_t rootLength)
+{
+    std::string resolved = path.substr(0, rootLength);
+    // start is always at the separator before the next name.
+    size_t start = rootLength;
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start + 1, end - start - 1);
+        // A doubled or trailing separator gives an empty name, which is copied through.
+        if (!name.empty()) {
+            name = EntryNamed(resolved, name);
+            if (name.empty())
+                return resolved + path.substr(start);
+        }
+        resolved += "/" + name;
+        start = end;
+    }
+    return resolved;
+}
+
+} // namespace
+
+// Works on the text alone and never looks at the disk, so letter case stays as given.
 std::string NativePath(const std::string& nativeRoot, const std::string& windowsPath)
 {
     std::string path(windowsPath);
-    // Three characters are required, so "C:" alone or "C:x" is not taken as the drive root.
-    bool onDriveC = path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' && path[2] == '\\';
-    if (onDriveC)
+    if (OnDriveC(path))
         path = nativeRoot + "/" + path.substr(3);
     for (char& ch : path)
         if (ch == '\\')
@@ -95,10 +169,12 @@
 
 std::string NativePath(const char* windowsPath)
 {
-    const std::string& root = TheMachine().driveC;
+    const std::string& driveC = TheMachine().driveC;
     // Without the replacement an empty root would turn C:\App into /App, a path on the host's own
     // root.
-    return NativePath(root.empty() ? std::string("/nonexistent-drive-c") : root, windowsPath);
+    const std::string root = driveC.empty() ? std::string("/nonexistent-drive-c") : driveC;
+    std::string path = NativePath(root, windowsPath);
+    return OnDriveC(windowsPath) ? SpelledAsOnDisk(path, root.size()) : path;
 }
 
 } // namespace standin
@@ -180,16 +256,29 @@
     return done ? "ok" : "error " + std::to_string(GetLastError());
 }
 
+// Whether the descriptor is open on the very thing the native path names. A symbolic link is not
+// followed, since removing it leaves the file it leads to.
+bool IsOpenOn(int descriptor, const std::string& nativePath)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(nativePath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Like Windows: a file held open without FILE_SHARE_DELETE cannot be
 // deleted.
 bool HeldWithoutSharingDeletion(const std::string& nativePath)
 {
-    // One matching handle is enough; handles that share deletion never block it. Paths are
-    // compared as text, so another spelling of the same file does not match.
-    for (const auto& open : TheMachine().handles)
-        if (open.second.kind == "file" && open.second.nativePath == nativePath &&
-            (open.second.shareMode & FILE_SHARE_DELETE) == 0)
+    // One matching handle is enough; handles that share deletion never block it. The same text
+    // matches, and so does another spelling that leads to the same file.
+    for (const auto& open : TheMachine().handles) {
+        const OpenHandle& held = open.second;
+        if (held.kind != "file" || (held.shareMode & FILE_SHARE_DELETE) != 0)
+            continue;
+        if (held.nativePath == nativePath || IsOpenOn(held.descriptor, nativePath))
             return true;
+    }
     return false;
 }
 
@@ -284,8 +373,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Queued in Windows form and mapped only when Restart runs, so a drive root set later applies;
-    // duplicates are kept.
+    // Queued in Windows form and mapped only when Restart runs, so a drive root set later applies
+    // and letter case is matched against the names on disk by then; duplicates are kept.
     TheMachine().pendingDeletions.push_back(existingFileName);
     return TRUE;
 }
@@ -296,16 +385,18 @@
     if (Injected("CreateFileA"))
         return INVALID_HANDLE_VALUE;
     HANDLE result = INVALID_HANDLE_VALUE;
+    // Mapped once, so the handle keeps the very path that was opened.
+    const std::string native = NativePath(fileName);
     // Only access and disposition reach open; security, flags and template are only logged. New
     // files get mode 0644, and O_CLOEXEC keeps the descriptor from passing into programs run by
     // exec.
-    int fd = ::open(NativePath(fileName).c_str(), OpenFlags(desiredAccess, creationDisposition) | O_CLOEXEC, 0644);
+    int fd = ::open(native.c_str(), OpenFlags(desiredAccess, creationDisposition) | O_CLOEXEC, 0644);
     if (fd >= 0) {
         result = OpenNewHandle("file", fd);
         // The entry is found again by the handle's value to store the path and share mode that
         // DeleteFileA and RemoveDirectoryA check.
         OpenHandle& opened = TheMachine().handles[reinterpret_cast<intptr_t>(result)];
-        opened.nativePath = NativePath(fileName);
+        opened.nativePath = native;
         opened.shareMode = shareMode;
     } else
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorOf(errno));
